The full-screen replay's footer says which run the replay has reached, but not whether that run falls after the public board froze. When the contest has a freeze time, say so there once the replay reaches it, with the time, so viewers know these results were hidden from the public. Ceremonies stay as they are.

RunCursor::clock() returns exactly what replayClock makes of the cursor and the number of runs: a text such as "run 900 of 1,000", then "minute" right before the figures. Contest::freezeTime holds the second at which the public board froze, when the source gives one, but clock() never looks at it. Someone stepping through a contest therefore has to remember the freeze time and compare it with the minute shown.

I put the words in RunCursor::clock(). BoardView also has an afterClock list, but that would probably have to be filled where the frame request is built, in the loop that ceremonies share through runKeyLoop. A ceremony has its own cursor and supplies its own clock, so a change in RunCursor affects the replay alone. The words go in front of the existing parts for two reasons: "minute" must stay directly before the figures, and BoardView documents that the first parts are left out when the line is too narrow. A small window therefore loses the freeze words before it loses the run count.

The test is on the time of the last applied run, contest.runs[cursor - 1], and a run at exactly the freeze second counts as past it. At cursor 0 there is no such run, so nothing is added, and a contest without a freeze time keeps today's parts. I choose "past the freeze at" over "frozen" because it stays true when the board has since thawed and the verdicts are known. Leftover seconds in the freeze time are dropped, so the text is hours and two-digit minutes.

Take a freeze time of 14400, 1,000 runs and a cursor of 900. If run 900 has time 14500, the parts today are "run 900 of 1,000" and "minute"; with the change, "past the freeze at 4:00" comes before them. If that run has time 14399, both versions give the same two parts. A test should pin down both sides of that boundary, equality, cursor 0, a missing freeze time, and a freeze time of 14700 reading "4:05".

@@ -21,6 +21,17 @@
 // 62 ms, too short for the eye.
 constexpr int64_t kMarkHoldMs = 1000;
 
+// Words for the footer line once the run applied last falls in the freeze of the public
+// board ("past the freeze at 4:00"); empty before that, and for a contest without one.
+std::string freezeNote(const Contest& contest, int32_t cursor) {
+  if (!contest.freezeTime || cursor <= 0) return std::string();
+  const int32_t freeze = *contest.freezeTime;
+  if (contest.runs[static_cast<size_t>(cursor) - 1].time < freeze) return std::string();
+  const std::string minute = std::to_string(freeze / 60 % 60);
+  return "past the freeze at " + std::to_string(freeze / 3600) +
+         (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
 // The replay's cursor: the leading runs applied, and the engine's standings after them.
 class RunCursor : public BoardCursor {
  public:
@@ -41,7 +52,12 @@
     return teamOfLastRun(contest_, standings, standings.cursor);
   }
   std::vector<std::string> clock() override {
-    return replayClock(engine_.standings().cursor, contest_.runs.size());
+    const int32_t cursor = engine_.standings().cursor;
+    std::vector<std::string> parts = replayClock(cursor, contest_.runs.size());
+    // In front: a narrow window leaves out the first parts, and the run count matters more.
+    std::string note = freezeNote(contest_, cursor);
+    if (!note.empty()) parts.insert(parts.begin(), std::move(note));
+    return parts;
   }
 
  private:
